The Picture tests mostly probe single pixels and count announcements, so a drawing error beside the probed points goes unnoticed. Make the checks on filling, clearing, painting and change announcements compare the complete drawing, and make a failure easy to read as a picture. Also cover fills that run past the left and top edges, paints that are more than one row high, the own picture staying intact while something is drawn on it, and the freed mascot being restored in full. No existing guarantee may be weakened. The board, the bars and the mascot rely on these operations.

The fill test draws two boxes on a 10 x 10 picture and then reads six pixels with point(). The first box, from (8, 8) to (12, 12), is probed at (8, 8), (9, 9) and (7, 9). The second, given with its corners swapped, is probed at (1, 1), (3, 3) and (4, 4). That leaves 94 of the 100 pixels unread, among them (3, 1) and (1, 3), the other two corners of the second box. A fill that missed one of those, or spilled to (0, 2), would pass.

The announcement test has a related weakness. It increments an int in the listener and expects 3 at the end of seven calls. The total says nothing about which calls announced themselves, so one missing announcement and one superfluous one would cancel out. It also cannot tell whether the listener runs before or after the pixels change, although Picture promises that it is called after every change and the screen uses it to repaint.

The paint test does compare all pixels, but as a flat list such as {3, 8, 0, 0, 2, 3}, where the reader has to know that the target is three pixels wide. Its source is a single row, because the rectangle it copies is 4 x 1. A mistake in stepping from one source row to the next would therefore not show there.

I want one way of looking at a small picture that serves all of these tests. A local helper turns the current drawing into one string per row with one digit per pixel. Expected values then look like the picture itself, and GoogleTest prints both sides as rows when they differ. The digit form only works for colours 0 to 9, which is enough for the small pictures in these tests, and the helper's comment states that limit.

Adding more point() probes would be the smaller step, but it would always leave pixels out and make the tests longer. Comparing pixels() with a flat vector is complete, but for a 10 x 10 picture it means a list of 100 numbers that nobody reads. Text rows give both completeness and legibility.

The present tests use point() in some places and pixels() in others, and replacing one with the other must not lose coverage. So the helper reads the values from pixels(), checks that their number equals width times height, and expects point() to return the same colour at every position. Every check that goes through it is then at least as strong as the probes or vector comparisons it replaces. Using at() means that a vector which is too short raises an exception instead of being read out of bounds.

For the fill test, the expected drawing has the colour 6 in columns 1 to 3 of rows 1 to 3, the colour 5 in the last two columns of the last two rows, and 0 elsewhere. The two boxes do not overlap, so one comparison after both fills covers everything the six probes covered. With a stray 6 at (0, 2), the present checks all pass, while the new comparison fails because the third row reads 6666000000 instead of 0666000000.

Clipping also needs cases on the low side, since the existing box only runs past the right and bottom edges. On a 4 x 3 picture I fill across the top left, top right and bottom left corners and expect 1002, 0000, 3000. A last box from (4, 3) to (-1, -1) lies past every edge and has its corners swapped, so the whole picture has to become 7. All of this follows from the documented rule that fillBox includes both corners and is clipped to the picture.

For painting, a 3 x 3 source holding 1 to 9 makes each pixel recognisable. Copying the 2 x 2 rectangle at (1, 0) to (1, 2) of a 4 x 4 target has to give 0230 and 0560 in the last two rows. Painting the whole source at (-1, -1) afterwards must put 56 and 89 in the top left corner and leave the lower rows alone. Swapped coordinates or a wrong row offset would show up at once.

The listener should record the drawing it sees instead of counting. The expected record is three drawings: the filled 2 x 2 corner, the empty picture after the first clear, and the single 2 after the first paint. Its length still enforces the count of three. If the listener ran before the pixels changed, the count would still be 3, but the first recorded drawing would be empty and the comparison would fail. A repeated fill that announced itself would appear as a second copy of the first drawing.

Two smaller cases complete this. While the 2 x 2 picture is filled with 9, ownPixels() must still be 1, 2, 3, 4, because clear() depends on it. After freeMascot, the test reads only two opposite corners of the mascot, so I keep those reads and also compare all its pixels with its own picture. The mascot's test colours are not digits, so that check compares the vectors directly, as the caging check just above it does.

@@ -1,5 +1,8 @@
 // The persistent drawing and the board geometry built on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/Picture.h"
@@ -16,6 +19,27 @@
     for (int r = 0; r < kLines; ++r)
       fillSquare(board, cellOrigin(c), cellOrigin(r), 100 + 7 * c + r);
   return board;
+}
+
+using Rows = std::vector<std::string>;
+
+// The current drawing as text, one string per row and one digit per pixel (colours 0 to 9
+// only). A check against it covers every pixel, and point() has to agree with pixels().
+Rows drawing(const Picture& picture) {
+  const std::vector<Colour>& pixels = picture.pixels();
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+  Rows rows;
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour colour = pixels.at(next++);
+      EXPECT_EQ(picture.point(x, y), colour) << x << "," << y;
+      row += static_cast<char>('0' + colour);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The board's own numbers, written out: 281 pixels a side, a square every 40 pixels with
@@ -42,23 +66,32 @@
 TEST(Picture, FillBoxIncludesBothCornersAndIsClipped) {
   Picture picture(10, 10, 0);
   picture.fillBox(8, 8, 12, 12, 5);
-  EXPECT_EQ(picture.point(8, 8), 5);
-  EXPECT_EQ(picture.point(9, 9), 5);
-  EXPECT_EQ(picture.point(7, 9), 0);
   picture.fillBox(3, 3, 1, 1, 6);  // corners given the other way round
-  EXPECT_EQ(picture.point(1, 1), 6);
-  EXPECT_EQ(picture.point(3, 3), 6);
-  EXPECT_EQ(picture.point(4, 4), 0);
+  EXPECT_EQ(drawing(picture),
+            (Rows{"0000000000", "0666000000", "0666000000", "0666000000", "0000000000",
+                  "0000000000", "0000000000", "0000000000", "0000000055", "0000000055"}));
+}
+
+TEST(Picture, FillBoxIsClippedAtEveryEdge) {
+  Picture picture(4, 3, 0);
+  picture.fillBox(-2, -3, 0, 0, 1);
+  picture.fillBox(3, -1, 7, 0, 2);
+  picture.fillBox(-1, 2, 0, 9, 3);
+  EXPECT_EQ(drawing(picture), (Rows{"1002", "0000", "3000"}));
+  picture.fillBox(4, 3, -1, -1, 7);  // past every edge, corners the other way round
+  EXPECT_EQ(drawing(picture), (Rows{"7777", "7777", "7777"}));
 }
 
 TEST(Picture, ClearReturnsToTheOwnPicture) {
   Picture picture(2, 2, 0);
   picture.setOwnPicture({1, 2, 3, 4});
   picture.fillBox(0, 0, 1, 1, 9);
+  EXPECT_EQ(drawing(picture), (Rows{"99", "99"}));
+  EXPECT_EQ(picture.ownPixels(), (std::vector<Colour>{1, 2, 3, 4}));  // only drawn over
   picture.clear();
-  EXPECT_EQ(picture.pixels(), (std::vector<Colour>{1, 2, 3, 4}));
+  EXPECT_EQ(drawing(picture), (Rows{"12", "34"}));
   picture.setOwnPicture({1, 2, 3});  // wrong size: ignored
-  EXPECT_EQ(picture.pixels(), (std::vector<Colour>{1, 2, 3, 4}));
+  EXPECT_EQ(drawing(picture), (Rows{"12", "34"}));
 }
 
 TEST(Picture, PaintPictureCopiesTheCurrentDrawingAndClips) {
@@ -67,15 +100,25 @@
   source.fillBox(3, 0, 3, 0, 8);
   Picture target(3, 2, 0);
   target.paintPicture(source, 1, 1, 1, 0, 4, 1);  // wider than both: clipped
-  EXPECT_EQ(target.pixels(), (std::vector<Colour>{0, 0, 0, 0, 2, 3}));
+  EXPECT_EQ(drawing(target), (Rows{"000", "023"}));
   target.paintPicture(source, -2, 0, 0, 0, 4, 1);  // negative destination
-  EXPECT_EQ(target.pixels(), (std::vector<Colour>{3, 8, 0, 0, 2, 3}));
+  EXPECT_EQ(drawing(target), (Rows{"380", "023"}));
+}
+
+TEST(Picture, PaintPictureKeepsRowsAndColumnsInPlace) {
+  Picture source(3, 3, 0);
+  source.setOwnPicture({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Picture target(4, 4, 0);
+  target.paintPicture(source, 1, 2, 1, 0, 2, 2);
+  EXPECT_EQ(drawing(target), (Rows{"0000", "0000", "0230", "0560"}));
+  target.paintPicture(source, -1, -1, 0, 0, 3, 3);  // past the top left corner
+  EXPECT_EQ(drawing(target), (Rows{"5600", "8900", "0230", "0560"}));
 }
 
 TEST(Picture, EveryChangeIsAnnounced) {
   Picture picture(3, 3, 0);
-  int changes = 0;
-  picture.setChangeListener([&changes] { ++changes; });
+  std::vector<Rows> announced;  // the drawing as the listener finds it, call by call
+  picture.setChangeListener([&] { announced.push_back(drawing(picture)); });
   picture.fillBox(0, 0, 1, 1, 1);
   picture.fillBox(5, 5, 6, 6, 1);  // entirely outside: nothing drawn, nothing announced
   picture.fillBox(0, 0, 1, 1, 1);  // the same again: no change
@@ -83,7 +126,9 @@
   picture.clear();
   picture.paintPicture(Picture(1, 1, 2), 0, 0, 0, 0, 1, 1);
   picture.paintPicture(Picture(1, 1, 2), 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(announced, (std::vector<Rows>{Rows{"110", "110", "000"},     // the first fill
+                                          Rows{"000", "000", "000"},     // the first clear
+                                          Rows{"200", "000", "000"}}));  // the first paint
 }
 
 TEST(Mascot, CagingCoversThePictureAndFreeingRestoresIt) {
@@ -91,6 +136,7 @@
   cageMascot(screen);
   EXPECT_EQ(screen.PicTrol().pixels(), screen.picKletka().pixels());
   freeMascot(screen);
+  EXPECT_EQ(screen.PicTrol().pixels(), screen.PicTrol().ownPixels());
   EXPECT_EQ(screen.PicTrol().point(0, 0), testing::kGnome);
   EXPECT_EQ(screen.PicTrol().point(167, 280), testing::kGnome);
 }
